While plain HSV colouring is in use, the `cmode` report prints just `cmode 0`, even if the phases, frequencies or amplitudes have been changed from their defaults. Running the reported lines later therefore loses those values. When any of them differs from its default, the report should include them and still leave plain HSV selected when run. With default values it should stay `cmode 0`.

`cmode_report` has two exclusive branches. If `colour_function` is `hsv_to_rgb` it prints `cmode 0` and nothing else; otherwise it prints the three triples as `cmode 1`, `cmode 2` and `cmode 3` lines. The triples are separate globals, though, and they can hold changed values while plain HSV is active. `cmode_shuffle` is one route, since it reorders them without touching `colour_function`. Setting a triple and then going back to plain HSV is probably another, because I expect `cmode_plain` to swap only the function pointer. In both cases the report hides state that takes effect as soon as sinusoidal colouring returns.

The report is written as `cmode` command lines, so the natural remedy is to print the existing three lines under plain HSV too, followed by `cmode 0`. The order matters. Setting a triple through `cmode_set_sinusoidal` also selects sinusoidal cycling, so a leading `cmode 0` would be overridden by the lines after it. With `cmode 0` last, running the report restores the triples and ends in plain HSV. I keep it as its own `print_message` call, so it does not share `message_buffer` with nine formatted numbers and cannot be cut off by very large values.

Printing the triples every time would be simpler, but it would turn the common one-line answer into four lines that say nothing new. I therefore compare the triples with their defaults and print all three as soon as any one differs. That needs the defaults in a form that survives changes to the globals, so I name them as `constexpr` arrays and initialise the globals from those arrays. The start values then exist in one place, and the globals are still constant-initialised.

Take phases set to 10, 20 and 30, the other triples at their defaults, and `colour_function` equal to `hsv_to_rgb`. Today the output is only `cmode 0`. Afterwards it is `cmode 1 10.000000 20.000000 30.000000`, then `cmode 2` and `cmode 3` each with three values of `1.000000`, then `cmode 0`. With the phases at 0, 60 and 120 and everything else at 1, the output is `cmode 0` both before and after. The sinusoidal case keeps its format string and its single message, so its text does not change.

The comparison is exact while `%f` prints six decimals, so a value that differs from its default by less than that is reported but looks like the default; that is harmless. The comment in `cmode_shuffle` says the new order shows only once sinusoidal colouring is on, which should now speak of the picture, because the report can show the order earlier. Tests should pin down the default plain output, the four lines in order after one triple changes under plain HSV, and the unchanged sinusoidal output. A round trip is also worth having: run the reported lines from default state, then check both the triples and `colour_function`.

@@ -15,9 +15,14 @@
 // mark the view dirty, while cmode_report only prints it.
 ColourFunction colour_function = hsv_to_rgb;
 
-double sinusoidal_phases[3] = {0, 60, 120};
-double sinusoidal_frequencies[3] = {1, 1, 1};
-double sinusoidal_amplitudes[3] = {1, 1, 1};
+// The values the triples start with; cmode_report compares the present ones with them.
+constexpr double DEFAULT_PHASES[3] = {0, 60, 120};
+constexpr double DEFAULT_FREQUENCIES[3] = {1, 1, 1};
+constexpr double DEFAULT_AMPLITUDES[3] = {1, 1, 1};
+
+double sinusoidal_phases[3] = {DEFAULT_PHASES[0], DEFAULT_PHASES[1], DEFAULT_PHASES[2]};
+double sinusoidal_frequencies[3] = {DEFAULT_FREQUENCIES[0], DEFAULT_FREQUENCIES[1], DEFAULT_FREQUENCIES[2]};
+double sinusoidal_amplitudes[3] = {DEFAULT_AMPLITUDES[0], DEFAULT_AMPLITUDES[1], DEFAULT_AMPLITUDES[2]};
 
 int sinusoidal_colour(double *r, double *g, double *b, double hue, double saturation, double value)
 {
@@ -64,16 +69,28 @@
     print_message(message_buffer);
 }
 
+static bool triples_are_default()
+{
+    for (int k = 0; k < 3; ++k)
+        if (sinusoidal_phases[k] != DEFAULT_PHASES[k] || sinusoidal_frequencies[k] != DEFAULT_FREQUENCIES[k] ||
+            sinusoidal_amplitudes[k] != DEFAULT_AMPLITUDES[k])
+            return false;
+    return true;
+}
+
 void cmode_report()
 {
-    if (colour_function == hsv_to_rgb) {
-        print_message("cmode 0\n");
-    } else {
+    bool plain = colour_function == hsv_to_rgb;
+    // Plain HSV does not use the triples, so there they are printed only when one has been changed.
+    if (!plain || !triples_are_default()) {
         const double *p = sinusoidal_phases, *f = sinusoidal_frequencies, *a = sinusoidal_amplitudes;
         snprintf(message_buffer, sizeof message_buffer, "cmode 1 %f %f %f\ncmode 2 %f %f %f\ncmode 3 %f %f %f\n", p[0],
                  p[1], p[2], f[0], f[1], f[2], a[0], a[1], a[2]);
         print_message(message_buffer);
     }
+    // Last, because each line above switches the sinusoidal function on when it is run.
+    if (plain)
+        print_message("cmode 0\n");
 }
 
 void cmode_plain()
@@ -114,8 +131,8 @@
 
 void cmode_shuffle()
 {
-    // colour_function is not touched, so under plain HSV the new order shows only once sinusoidal
-    // colouring is turned on.
+    // colour_function is not touched, so under plain HSV the picture shows the new order only once
+    // sinusoidal colouring is turned on.
     shuffle_triple(sinusoidal_phases);
     shuffle_triple(sinusoidal_amplitudes);
     shuffle_triple(sinusoidal_frequencies);
